The program promises that SIGINT and SIGTERM both close the main window as the user would, and that a second signal ends the program at once, closed or not. The tests raise only SIGTERM, so a broken Ctrl+C would go unnoticed. They also never let the window refuse to close. Please cover SIGINT wherever SIGTERM is covered. Please also check that a refused close, by the user or by a signal, leaves the program running until the next close ends it normally, and that repeating the signal after a refusal kills the program.

The closing test loops over `bySignal` with the values false and true, and its timer either calls `created->Close()` or raises SIGTERM. The death test raises SIGTERM twice and expects `KilledBySignal(SIGTERM)`. SIGINT is raised in neither place, although the program's contract names both signals in the same sentence. It is also the signal a developer sends most often, by pressing Ctrl+C in a terminal.

The second gap concerns the words "closed or not". In the death test both signals are raised inside one timer callback, so the window never gets the chance to answer the first one. That covers a busy main thread. It does not cover a main thread that answers and a window that says no, which `OnCloseQuery` allows through its `CanClose` argument. The two situations may take different paths, because in the refused case the first signal has already been consumed when the second arrives.

I start with a common way to end the program. `EndBy` takes the form and an integer: `kByUser`, which is 0, calls `Close()`, and any other value is passed to `std::raise`. Zero is not a valid signal number to deliver, so it cannot collide with SIGINT or SIGTERM. The closing test can then loop over `kByUser`, SIGINT and SIGTERM, and its if/else disappears. A boolean plus a separate signal number would also work, but it would permit combinations that mean nothing.

For the refusal I need a real `TfmMain` with a different answer to its first close query. `CreateRefusingOnce` builds the window, keeps a copy of its own `OnCloseQuery`, and installs a handler that counts the questions. The first one sets `canClose` to false. Later ones go to the window's own handler when there is one, so whatever that handler does before a real close still happens.

I considered a bare `TForm` with a trivial query instead. The neighbouring tests run the actual main window and check that no thread is left, and I want the refused path to meet the same demand with audio devices open. Replacing the query outright and always accepting on the second question would be shorter, but it would skip the window's own closing work and could hide a problem there.

The follow-up has to come after the refused close has finished. Calling `Close()` from inside the query would nest one close in another, which is not what a user does. The handler therefore uses `QTimer::singleShot(0, ...)`, so the next end is delivered from the event loop once the query has returned. This also means that the follow-up happens only if the loop is still running, and that is exactly the property under test.

Take a first end by SIGTERM and a next end by the user. Under the present lines SIGTERM at 50 ms simply closes the window, and the status is 0. In the new test the SIGTERM at 50 ms leads to the first query, `asked` becomes 1 and the close is refused. The zero timer then calls `Close()`, `asked` becomes 2, the window's own query answers, and `Run` gives 0.

If a refused signal ended the program anyway, the same case would stop with `asked` at 1, and the check for at least 2 would fail even if the status were still 0. I use `EXPECT_GE` rather than an exact 2 because the number of times the window asks during one successful close is an internal matter of the form. What I need to know is that a further question came after the refusal.

The table holds five pairs: user then user, user then SIGINT, user then SIGTERM, SIGINT then user, and SIGTERM then user. No pair has two signals, since the second signal is meant to kill the process and belongs in a death test. The pairs that begin with the user also show that a refused ordinary close does not count as a first signal: the SIGINT or SIGTERM that follows must still end the run normally with status 0.

Now SIGINT twice with a refusing window. At present nothing exercises this. In the new death test the first SIGINT reaches the query and is refused, and the zero timer raises SIGINT again, so the child must die by signal 2. If the program wrongly treated the second signal as another polite request, the query would accept it, `Run` would return, and gtest would report that the statement failed to die. Refusing only once therefore turns that fault into a clear failure instead of an endless loop.

For the death tests I prefer a parameterised suite to a loop around `EXPECT_EXIT`. `ProgramSignalTest` derives from `ProgramTest`, so it inherits the silent audio setting, the reporter and `Run`, and it is instantiated with SIGINT and SIGTERM. Each signal then gets its own test with its own result, and the busy-thread test keeps its shape with `sig` in place of SIGTERM. The "threadsafe" style stays, because the child should start fresh rather than fork from a process that has already run Qt.

Both death tests send the same signal twice. I do not assert what SIGINT followed by SIGTERM gives, because the outcome depends on whether the program counts signals together or resets each handler separately, and the contract's wording does not settle which signal would then be reported. With a repeated signal, death by that same signal is already what the existing SIGTERM check demands, and I expect SIGINT to be handled by the same code.

One assumption deserves a look when this is first run. The closing loop and the refusal table now raise a signal in several consecutive runs within one process. That works only if `RunProgram` starts each run without a signal already counted, which is probably so, since it installs and undoes its environment per call. If it were not, the second signalled run would kill the test binary, and that would be a genuine fault in the program.

The remaining checks keep their strength. The closing test still expects status 0, and the new refusal test also expects status 0, an empty `reports` and a thread count back at its earlier value. Two test names change because they mention only SIGTERM, which would no longer be true, and the busy-thread test moves to the new suite. Anyone who filters by the old names will have to adjust the filter. The opening comment names both signals and the refused close, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The program's start and end: the wave backend chosen by probing, the
 // report of an exception while the window is created, and the ends by
-// closing and by SIGTERM (a second one ending it at once).
+// closing, by SIGINT and by SIGTERM (a second signal ending it at once),
+// also when the window refuses the first close.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -99,6 +100,36 @@
     return ThreadCount() <= count;
 }
 
+// How a test ends the program: as the user closes the window, or by the
+// signal of that number.
+constexpr int kByUser = 0;
+
+void EndBy(TForm* form, int how)
+{
+    if (how == kByUser)
+        form->Close();
+    else
+        std::raise(how);
+}
+
+// The program's window, refusing its first close; once that close is over,
+// the program is ended by `next`. Later closes get the window's own answer.
+// `asked` counts the close queries.
+TForm* CreateRefusingOnce(int next, int& asked)
+{
+    TForm* form = TfmMain::Create(nullptr);
+    form->OnCloseQuery = [form, next, &asked, own = form->OnCloseQuery](kv::platform::Persistent* sender,
+                                                                        bool& canClose) {
+        if (++asked == 1) {
+            canClose = false;
+            QTimer::singleShot(0, [form, next] { EndBy(form, next); });
+        } else if (own) {
+            own(sender, canClose);
+        }
+    };
+    return form;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +150,10 @@
     }
     std::vector<std::string> reports;
 };
+
+// The cases that hold for each signal that closes the window.
+class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGINT, SIGTERM));
 
 TEST_F(ProgramTest, AnExceptionWhileTheWindowIsCreatedIsReportedAndEndsWithStatusOne)
 {
@@ -144,19 +179,15 @@
     EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << "no thread left";
 }
 
-TEST_F(ProgramTest, ClosingTheWindowOrSigtermEndsWithStatusZero)
-{
-    for (bool bySignal : {false, true}) {
+TEST_F(ProgramTest, ClosingTheWindowOrASignalEndsWithStatusZero)
+{
+    for (int how : {kByUser, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "ended by " << how);
         const int threadsBefore = ThreadCount();
         TForm* created = nullptr;
         const int status = Run([&] {
             created = TfmMain::Create(nullptr);
-            QTimer::singleShot(50, [&, bySignal] {
-                if (bySignal)
-                    std::raise(SIGTERM);
-                else
-                    created->Close();
-            });
+            QTimer::singleShot(50, [&, how] { EndBy(created, how); });
             return created;
         });
         EXPECT_EQ(status, 0);
@@ -165,23 +196,64 @@
     }
 }
 
-TEST_F(ProgramTest, ASecondSigtermEndsTheProgramWhenTheMainThreadDoesNotAnswer)
-{
+TEST_F(ProgramTest, ARefusedCloseLeavesTheProgramRunningUntilTheNextOne)
+{
+    struct Case {
+        int first, next;
+    };
+    const Case cases[] = {
+        {kByUser, kByUser}, {kByUser, SIGINT}, {kByUser, SIGTERM}, {SIGINT, kByUser}, {SIGTERM, kByUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused " << c.first << ", then ended by " << c.next);
+        const int threadsBefore = ThreadCount();
+        int asked = 0;
+        const int status = Run([&] {
+            TForm* form = CreateRefusingOnce(c.next, asked);
+            QTimer::singleShot(50, [form, &c] { EndBy(form, c.first); });
+            return form;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(asked, 2) << "the window is asked again after the refusal";
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << "no thread left";
+    }
+}
+
+TEST_P(ProgramSignalTest, ASecondOneEndsTheProgramWhenTheMainThreadDoesNotAnswer)
+{
+    const int sig = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Run([] {
+            Run([sig] {
                 TForm* form = TfmMain::Create(nullptr);
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, [sig] {
                     // The main thread is busy here, so the first signal's
                     // close cannot run before the second signal comes.
-                    std::raise(SIGTERM);
-                    std::raise(SIGTERM);
+                    std::raise(sig);
+                    std::raise(sig);
                 });
                 return form;
             });
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(sig), "");
+}
+
+TEST_P(ProgramSignalTest, ASecondOneEndsTheProgramWhoseWindowRefusedToClose)
+{
+    const int sig = GetParam();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int asked = 0;
+            Run([&] {
+                TForm* form = CreateRefusingOnce(sig, asked);
+                QTimer::singleShot(0, [sig] { std::raise(sig); });
+                return form;
+            });
+        },
+        testing::KilledBySignal(sig), "");
 }
 
 }  // namespace
